The bin panel tests for removing items and for logged and captured clips each put several independent cases into one test. The first fatal check ends the whole test, so a fault in the trash button hides the results for Delete, Backspace and the context menu, and a fault with logged clips hides those for captured ones. Each way of removing, and each kind of logged or captured clip, should pass or fail under a test name of its own. Asking for a removal with nothing selected should also be tested on a bin from which nothing has been removed yet. No existing expectation should be lost.

The removal test builds a table of four ways to ask for a removal: the trash button, Delete, Backspace and a context menu action. It then loops over them with a `SCOPED_TRACE`. Every pass makes three files, removes two of them, clears the selection and asks once more. Near its end the body has `ASSERT_EQ(script.asked.size(), 1)`, and a failed ASSERT returns from the whole test function, not just from that pass of the loop.

Take the case where the trash button shows its "No items were selected" box twice. `script.asked.size()` is then 2, the ASSERT fails in the first pass, and the test returns. Delete, Backspace and the context menu never run, so the report cannot say whether the fault lies in the button or in the code behind all four ways. With a test per way, the same fault fails the trash button's two tests that ask without a selection, while the other three ways still run and report.

There is a second weakness in the trash button's lambda. Its `ASSERT_NE(trash, nullptr)` returns from the lambda only, as the comment there admits. If the button were renamed, the test would carry on and compare an empty `removedPaths` with two expected paths, which adds failures that only repeat the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the comment has to change to say so.

The clip test has the same shape without a loop. It logs one clip twice, then captures a clip for an offline item, then adds a captured clip whose id is unknown, all in one bin. The counts 2, 3 and 4 build on each other. If the second logged clip were refused as a duplicate, `childCount()` would be 1, the `ASSERT_EQ` would stop the test, and nothing about capture would be checked.

For the removals I use GoogleTest's value-parameterised tests. The table already has the right form, a name and a callable, so it only needs to become the return value of a function that feeds `ValuesIn`. Four hand-written tests per behaviour would repeat the bodies, and turning the ASSERT into an EXPECT would keep the loop going but still report every way under one name.

Parameter names become part of the test names, and GoogleTest accepts only letters, digits and underscores there. "trash button" and "context menu" contain spaces, so they become "TrashButton" and "ContextMenu"; "Delete" and "Backspace" can stay. I also give the parameter a `PrintTo`, because otherwise GoogleTest would print the struct, which holds a `std::function`, as raw bytes.

The loop creates a `QTemporaryDir` per way so that the listing holds only that way's three files. Each parameterised test now has a fixture of its own, and the fixture's `dir` serves the same purpose. The bin stays a local variable in each test, so it is still destroyed before `TearDown` drains the probes. Only the creation of the files and the filling of the bin move into a helper of the derived fixture.

I split the removal body into three tests. The first keeps the selected case whole: the first and last rows go, the middle one stays, `itemRemoved` names exactly the two paths, the tree listing is unchanged and no question is asked. Here `script` covers a single removal, so an empty `asked` says directly that this removal asked nothing.

The second is the case that is missing today. At present the request without a selection only ever runs on a bin that has just lost two items. On a full bin the same answer is due: one question with the same text, and all three items still there. I compare `filePaths()` with the value taken just before the request, so the test does not assume an order for the added files.

The third keeps the present sequence, a removal followed by a request with the selection cleared, because Qt may move the current index when rows go. Dropping it would lose an expectation that exists now. It asserts that only `paths[1]` is left before it asks again, so a broken removal is not mistaken for a broken prompt. Its `PromptScript` starts after the first removal, and the first test already covers the silence of that one.

For the clips a parameter would not help, because the three cases share a starting point and not a body. A small fixture makes the movie, copies it to `logged.mov` and keeps the map for the logged clip. Its `SetUp` calls the base one inside `ASSERT_NO_FATAL_FAILURE`, so a missing temporary folder stops it before the copy.

The captured-clip test needs some care. It checks that `watchedFolders()` contains the test folder, and in the present test the logged clips from that folder are already in the bin at that point. I therefore log one clip first, which keeps that condition and also makes the lookup by id choose between two items. The expected count becomes 2: the logged clip and the planned one that the capture updates. The offline state before the capture, the path and online state after it, and the current item are checked as before.

The last case adds a clip with the id "{new}" at the path of a clip already in the bin. That shared path is worth keeping, since it shows that an unknown id adds an item even though the path is known. With one logged clip beforehand, the count is 2 where the combined test reaches 4. All three clip tests keep a fatal `QAbstractItemModelTester` on the proxy.

The visible consequence is that the two old test names disappear and new suite names appear. Any run configuration that filters by the old names would have to follow, which still has to be checked. I start the new suite names with `BrowserActions` so that they are unlikely to clash with another fixture in the same binary. The standard headers for what the parameter code uses come in at the top.

@@ -26,6 +26,11 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace binactions;
 
@@ -68,26 +73,28 @@
     QTemporaryDir dir;
 };
 
-// The files stay on disk; itemRemoved comes once per removed item, and the
-// model stays consistent through the removals.
-TEST_F(BrowserActionsTest, RemoveByTrashButtonDeleteAndBackspace) {
-    // One way for the user to ask for a removal. Each runs twice per bin, first with a selection
-    // and then without, and must behave the same both times.
-    struct Way {
-        const char* name;
-        std::function<void(QmrBrowser&)> remove;
-    };
-    const Way ways[] = {
-        {"trash button", [](QmrBrowser& bin) {
+// One way for the user to ask for a removal. The name ends up in the names
+// of the tests, so it holds letters and digits only.
+struct RemovalWay {
+    const char* name;
+    std::function<void(QmrBrowser&)> remove;
+};
+
+// GoogleTest would print the struct's bytes otherwise.
+void PrintTo(const RemovalWay& way, std::ostream* out) { *out << way.name; }
+
+std::vector<RemovalWay> removalWays() {
+    return {
+        {"TrashButton", [](QmrBrowser& bin) {
              auto* trash = bin.findChild<QPushButton*>("trashButton");
-             // A failed ASSERT here returns from the lambda only, so the test would go on to the
-             // checks after the call.
+             // A failed ASSERT here returns from the lambda only, so the tests call it within
+             // ASSERT_NO_FATAL_FAILURE, which ends them too.
              ASSERT_NE(trash, nullptr);
              QTest::mouseClick(trash, Qt::LeftButton);
          }},
         {"Delete", [](QmrBrowser& bin) { QTest::keyClick(bin.view(), Qt::Key_Delete); }},
         {"Backspace", [](QmrBrowser& bin) { QTest::keyClick(bin.view(), Qt::Key_Backspace); }},
-        {"context menu", [](QmrBrowser& bin) {
+        {"ContextMenu", [](QmrBrowser& bin) {
              // Stands in for a context menu entry: the command is the key of the action's data
              // map, and here its value is left invalid.
              QAction action;
@@ -95,50 +102,85 @@
              bin.handleMenuAction(&action);
          }},
     };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
-        // A fresh folder for each way, so the listing taken before the removal holds only these
-        // three files.
-        QTemporaryDir tree;
+}
+
+// Every test of this suite runs once for each way, with a folder of its own.
+class BrowserActionsRemovalTest : public BrowserActionsTest, public testing::WithParamInterface<RemovalWay> {
+protected:
+    // Shows the bin with three new files in it, the only ones in the folder; their paths.
+    QStringList fill(QmrBrowser& bin) {
         QStringList paths;
         for (const char* name : {"a.mov", "b.mov", "c.mov"}) {
-            paths << tree.filePath(name);
+            paths << dir.filePath(name);
             binfixtures::touch(paths.last());
         }
-        QmrBrowser bin;
         bin.show();
-        QAbstractItemModelTester tester(bin.proxy(), QAbstractItemModelTester::FailureReportingMode::Fatal);
         bin.addItemsWithPaths(&paths);
         drainProbes();
-        const QStringList before = treeListing(tree.path());
-        QSignalSpy removed(&bin, &QmrBrowser::itemRemoved);
-        // The first and last rows, with b.mov between them left unselected, so the removal has to
-        // cope with a gap and with rows that shift.
-        selectPaths(bin, {paths[0], paths[2]});
-        // Stays in scope for both removals, so the count of one further down also proves that the
-        // first removal asked nothing.
-        PromptScript script;
-        way.remove(bin);
-        QStringList removedPaths;
-        for (const QList<QVariant>& args : removed) removedPaths << args.value(0).toString();
-        // The order in which items are removed is not part of the contract, so the paths are
-        // sorted before the comparison.
-        removedPaths.sort();
-        EXPECT_EQ(removedPaths, QStringList({paths[0], paths[2]}));
-        EXPECT_EQ(bin.filePaths(), QStringList({paths[1]}));
-        EXPECT_EQ(treeListing(tree.path()), before);
-        EXPECT_TRUE(script.asked.isEmpty());
-
-        // Nothing selected: one box, nothing removed.
-        bin.view()->selectionModel()->clearSelection();
-        // Clearing the selection leaves the view's current index alone, so this also shows that a
-        // merely current item is not removed.
-        way.remove(bin);
-        ASSERT_EQ(script.asked.size(), 1);
-        EXPECT_EQ(script.asked[0].text, "No items were selected. Try again.");
-        EXPECT_EQ(bin.filePaths(), QStringList({paths[1]}));
-    }
-}
+        return paths;
+    }
+};
+
+// The files stay on disk; itemRemoved comes once per removed item, and the
+// model stays consistent through the removals.
+TEST_P(BrowserActionsRemovalTest, RemovesTheSelectedItemsAndKeepsTheirFiles) {
+    QmrBrowser bin;
+    QAbstractItemModelTester tester(bin.proxy(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QStringList paths = fill(bin);
+    const QStringList before = treeListing(dir.path());
+    QSignalSpy removed(&bin, &QmrBrowser::itemRemoved);
+    // The first and last rows, with b.mov between them left unselected, so the removal has to
+    // cope with a gap and with rows that shift.
+    selectPaths(bin, {paths[0], paths[2]});
+    PromptScript script;
+    ASSERT_NO_FATAL_FAILURE(GetParam().remove(bin));
+    QStringList removedPaths;
+    for (const QList<QVariant>& args : removed) removedPaths << args.value(0).toString();
+    // The order in which items are removed is not part of the contract, so the paths are
+    // sorted before the comparison.
+    removedPaths.sort();
+    EXPECT_EQ(removedPaths, QStringList({paths[0], paths[2]}));
+    EXPECT_EQ(bin.filePaths(), QStringList({paths[1]}));
+    EXPECT_EQ(treeListing(dir.path()), before);
+    EXPECT_TRUE(script.asked.isEmpty());
+}
+
+// Nothing selected: one box, nothing removed.
+TEST_P(BrowserActionsRemovalTest, AsksOnceAndRemovesNothingWithoutASelection) {
+    QmrBrowser bin;
+    QAbstractItemModelTester tester(bin.proxy(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QStringList paths = fill(bin);
+    const QStringList held = bin.filePaths();
+    ASSERT_EQ(held.size(), 3);
+    // Clearing the selection leaves the view's current index alone, so a merely current item
+    // must not be removed either.
+    selectPaths(bin, {paths[0], paths[2]});
+    bin.view()->selectionModel()->clearSelection();
+    PromptScript script;
+    ASSERT_NO_FATAL_FAILURE(GetParam().remove(bin));
+    EXPECT_EQ(bin.filePaths(), held);
+    ASSERT_EQ(script.asked.size(), 1);
+    EXPECT_EQ(script.asked[0].text, "No items were selected. Try again.");
+}
+
+// The same right after a removal, which may have moved the current index.
+TEST_P(BrowserActionsRemovalTest, AsksOnceWithoutASelectionAfterARemoval) {
+    QmrBrowser bin;
+    QAbstractItemModelTester tester(bin.proxy(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QStringList paths = fill(bin);
+    selectPaths(bin, {paths[0], paths[2]});
+    ASSERT_NO_FATAL_FAILURE(GetParam().remove(bin));
+    ASSERT_EQ(bin.filePaths(), QStringList({paths[1]}));
+    bin.view()->selectionModel()->clearSelection();
+    PromptScript script;
+    ASSERT_NO_FATAL_FAILURE(GetParam().remove(bin));
+    EXPECT_EQ(bin.filePaths(), QStringList({paths[1]}));
+    ASSERT_EQ(script.asked.size(), 1);
+    EXPECT_EQ(script.asked[0].text, "No items were selected. Try again.");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, BrowserActionsRemovalTest, testing::ValuesIn(removalWays()),
+                         [](const testing::TestParamInfo<RemovalWay>& info) { return std::string(info.param.name); });
 
 TEST_F(BrowserActionsTest, ImportAddsAcceptedFilesAndWarnsOnceAndRemembersTheFolder) {
     const QString movie = binfixtures::metadataMov("import.mov", "A", "B");
@@ -253,16 +295,27 @@
     EXPECT_EQ(script.asked[0].icon, QMessageBox::Warning);
 }
 
-// A logged clip always adds an item and probes it; a captured batch clip
-// carrying an offline item's id turns that item online at the new file.
-TEST_F(BrowserActionsTest, LoggedAndCapturedClipsLandInTheBin) {
-    const QString movie = binfixtures::metadataMov("captured.mov", "A", "B");
-    ASSERT_FALSE(movie.isEmpty());
-    const QString logged = dir.filePath("logged.mov");
-    ASSERT_TRUE(QFile::copy(movie, logged));
-    QmrBrowser bin;
-    QAbstractItemModelTester tester(bin.proxy(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    const QVariantMap log{{"file_path", logged}, {"id", "{log}"}, {"name", "logged.mov"}, {"online", "No"}};
+// A real movie to capture from, a copy of it in the test's folder and the
+// map that logs this copy.
+class BrowserActionsClipTest : public BrowserActionsTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BrowserActionsTest::SetUp());
+        movie = binfixtures::metadataMov("captured.mov", "A", "B");
+        ASSERT_FALSE(movie.isEmpty());
+        logged = dir.filePath("logged.mov");
+        ASSERT_TRUE(QFile::copy(movie, logged));
+        log = QVariantMap{{"file_path", logged}, {"id", "{log}"}, {"name", "logged.mov"}, {"online", "No"}};
+    }
+    QString movie;
+    QString logged;
+    QVariantMap log;
+};
+
+// A logged clip always adds an item and probes it.
+TEST_F(BrowserActionsClipTest, ALoggedClipAlwaysAddsAnItem) {
+    QmrBrowser bin;
+    QAbstractItemModelTester tester(bin.proxy(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     bin.handleLoggedClip(log);
     bin.handleLoggedClip(log);
     drainProbes();
@@ -271,8 +324,16 @@
         if (item->text(QmrBrowserItem::Id) == "{log}") {
             EXPECT_EQ(item->text(kOnline), "Yes");
         }
-
-    // An offline logged item, then its clip captured as a new file.
+}
+
+// A captured batch clip carrying an offline item's id turns that item
+// online at the new file.
+TEST_F(BrowserActionsClipTest, ACapturedClipTurnsItsOfflineItemOnline) {
+    QmrBrowser bin;
+    QAbstractItemModelTester tester(bin.proxy(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // Another clip of the same folder, so the id has to pick one item of two.
+    bin.handleLoggedClip(log);
+    drainProbes();
     const QString planned = dir.filePath("take.mov");
     // No file exists at this path yet, so the probe reports the item offline.
     bin.addBinItems(QVariantList{itemRecord(planned, {{QmrBrowserItem::Id, "{take}"}, {kTape, "A"}})});
@@ -287,17 +348,24 @@
     // The file name differs from the planned one, so only the id can tie this clip to the item.
     bin.addItemWithMap({{"file_path", captured}, {"id", "{take}"}, {"name", "take"}, {"tape", "A"}});
     drainProbes();
-    EXPECT_EQ(bin.model()->root()->childCount(), 3) << "no second item";
+    EXPECT_EQ(bin.model()->root()->childCount(), 2) << "no second item";
     EXPECT_EQ(bin.view()->itemForId("{take}"), take);
     EXPECT_EQ(bin.model()->textAt(take, QmrBrowserItem::Path), captured);
     EXPECT_EQ(bin.model()->textAt(take, kOnline), "Yes");
     EXPECT_EQ(bin.view()->currentItem(), take);
     EXPECT_TRUE(bin.watchedFolders().contains(dir.path()));
-
-    // A captured clip without an item of its id is added.
+}
+
+// A captured clip without an item of its id is added, even at a path that
+// the bin already holds.
+TEST_F(BrowserActionsClipTest, ACapturedClipOfAnUnknownIdIsAdded) {
+    QmrBrowser bin;
+    QAbstractItemModelTester tester(bin.proxy(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    bin.handleLoggedClip(log);
+    drainProbes();
     bin.addItemWithMap({{"file_path", logged}, {"id", "{new}"}, {"name", "n"}, {"tape", "A"}});
     drainProbes();
-    EXPECT_EQ(bin.model()->root()->childCount(), 4);
+    EXPECT_EQ(bin.model()->root()->childCount(), 2);
 }
 
 }  // namespace
